The textbook window is awkward to use from the keyboard. The "ТЕСТ" button never takes the focus, so no key reaches it. The page buttons have no keys of their own, and a reader in the middle of a page must go back to the tree to open the next topic.

Give the button row F2 to F7 from left to right and "ТЕСТ" F8, with each button's hint naming its key. F1 should do what the help picture does. Ctrl+PgUp and Ctrl+PgDn should open the previous and next topic in reading order. Mouse behaviour stays as it is.

The window acts on clicks. The page buttons come from `pageButton`, which sets an object name, a place and a font and returns the button. `Button2` and `SpeedButton1` are made separately, and neither gets a key. `SpeedButton1` is the clearest gap: it is created with `Qt::NoFocus`, so Tab cannot stop on it and Space cannot press it. Its only trigger here is the mouse, through the `clicked` connection to `SpeedButton1Click`.

The row buttons can take the focus, so they are reachable, but only by tabbing to them. When the focus is inside the HTML view, Tab probably visits the page's links first. Moving to the next topic is worse: the reader has to return to `TntTreeView1`, move the selection there, and then find the page again. Reading a chapter in order is the normal use of a textbook, so that step should be one key press from wherever the focus is.

The choice of keys matters because the captions are Kazakh. Ctrl with a digit or a letter looks natural, but on a Kazakh keyboard layout the digit row types letters, and Latin letters are not there at all. Function keys do not depend on the layout. I therefore give the row F2 to F7 in the order of the buttons' x positions: 242, 344, 424, 512, 589 and 664. That makes `Button2` F2, `TntButton1` F3, `TntButton2` F4, `Button1` F5, `TntButton3` F6 and `TntButton4` F7. The quiz button gets F8, and F1 stays for help, where people expect it.

I considered putting an ampersand into the captions to get mnemonics. That changes the button texts, and it brings back the Cyrillic letter problem. `QAbstractButton::setShortcut` leaves the text alone, but a shortcut set that way repeats while the key is held, and `setAutoRepeat(false)` does not help because false is already the button's value. Holding F8 could then start the quiz runner twice. A `QShortcut` object has its own auto-repeat switch, so I use one per key with repetition turned off.

The parent of each `QShortcut` is also a deliberate choice. With the default window context, Qt ignores a shortcut whose parent widget is hidden or disabled. `Button1` is shown only once the practice page has been opened, so its key must not work earlier. Calling `click()` on a hidden button would still emit `clicked`, so a shortcut parented to the window would start an example that the student has no button for. Parenting it to the button itself makes F5 follow the button's visibility without any further check.

For the buttons, the shortcut is connected to `QAbstractButton::click`. A key press then goes through the same `clicked` signal as the mouse, and whatever the slot decides stays in one place. The comment at the top says the page buttons look up their action for the current topic and do nothing when there is no entry, and that holds for the keys too. F1 is connected to `Image2Click` directly, because `Image2` is a `ClickableLabel` and not a button.

Stepping through topics needs a rule for what comes next. `QTreeWidget::itemBelow` would only see rows that are currently visible, so it would jump over the children of a closed chapter. `QTreeWidgetItemIterator` walks every node depth first, whether its branch is open or not, and that is the order in which a reader goes through the chapters. `stepTopic` starts an iterator at the current item, moves it by one, and makes the result current.

Making the node current is enough to open its page, because the tree's `currentItemChanged` signal already does that for a click. I do not call the page loading from `stepTopic`, since that would load the page twice. The node's ancestors are expanded before it becomes current, so the row can be seen when the reader steps backwards into a closed chapter. The window's own handling probably then closes the chapter that was left, as it does after a click; a test should confirm this.

As an example, take chapters A and B, where A has two children, A1 and A2, and A2 is selected. Today Ctrl+PgDn opens no next topic. With the new keys, the iterator goes from A2 to B, B has no ancestors to expand, and B becomes current. Pressing Ctrl+PgUp from B moves the iterator back to A2, expands A, and selects A2. From A the same key would move to the node before A, or do nothing if A is the first node.

F3 gives a second example. Now it has no effect on `TntButton1`, whose only action is the click connected to its slot. Afterwards F3 emits `clicked` on that button once, however long the key is held. F5 with `Button1` hidden still does nothing, and with `Button1` visible it starts the same action as a click on it.

At either end of the tree the iterator yields a null item, and `stepTopic` returns without touching the selection. I do not wrap around, because jumping from the last topic to the introduction would look like a mistake to the reader. A tree without a current item is also left alone, since an iterator cannot be built from a null node. The focus does not move either, so a reader who scrolls the page with the arrow keys can go on doing so in the next topic.

Keys that nobody knows about are of little use, so `setKey` also puts the key's text into the button's hint with `common::setHint`. The contents heading `TntLabel3` gets both topic keys as its hint, and the tree gets the same text as its accessible description for screen readers. I leave the help picture's hint alone. It already has a text of its own, and F1 is the usual help key on every desktop.

Two comments need attention. The constructor's comment says that signals are connected after the tree is filled, which is no longer true of the button keys, because those are connected while the buttons are created. This is harmless, since no key can arrive before the window is shown, but the comment has to say it. The description at the top of the file should also mention the keys, so that a reader looking for the flow learns that they end in the same slots and signals.

A test can send keys to the shown window and compare the outcome with a click. It should pin down that F3 asks the HTML view for the same page as `TntButton1`, that F5 starts nothing while `Button1` is hidden, and that Ctrl+PgDn visits the topics in the order of their numbers and stops at the last one. Stepping back into a closed chapter deserves its own case. One thing should be tried by hand with the focus inside a loaded page: the HTML engine should let these keys through to the window, but that still has to be checked.

@@ -4,7 +4,8 @@
  * slots and lastly runs FormCreate, which needs both the tree and the hidden title list. Selecting
  * a node opens its page and stores its number in CurrentTopic; the page buttons then look up their
  * own action for that number and do nothing when there is no entry. The first showEvent selects a
- * node, which starts this flow. Other windows are reached through m_windows.
+ * node, which starts this flow. Other windows are reached through m_windows. The keys F1 to F8 and
+ * Ctrl+PgUp/PgDn end in the same slots and signals as the mouse, so they need no rules of their own.
  */
 #include "Unit1.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -44,19 +46,82 @@
 // The caption: a generic boarding school for gifted children, after 35 blanks.
 const QString Caption = QString(35, u' ') + QStringLiteral("ДАРЫНДЫ БАЛАЛАРҒА АРНАЛҒАН МАМАНДАНДЫРЫЛҒАН МЕКТЕП-ИНТЕРНАТ");
 
+// The window's keys. Function keys work on every keyboard layout, whereas the Kazakh one has letters
+// in its digit row and no Latin ones. F2 to F7 follow the row of buttons from left to right.
+const QKeySequence HelpKey(Qt::Key_F1);
+const QKeySequence VideoKey(Qt::Key_F2);
+const QKeySequence TheoryKey(Qt::Key_F3);
+const QKeySequence PracticeKey(Qt::Key_F4);
+const QKeySequence ExampleKey(Qt::Key_F5);
+const QKeySequence ControlKey(Qt::Key_F6);
+const QKeySequence TasksKey(Qt::Key_F7);
+const QKeySequence QuizKey(Qt::Key_F8);
+const QKeySequence PreviousTopicKey(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence NextTopicKey(Qt::CTRL | Qt::Key_PageDown);
+
+// The key as the student reads it in a hint.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The key works wherever the focus is in the widget's window, but only while the widget itself is
+// visible and enabled. A key held down counts once: repeated, it would start a program again.
+QShortcut *addKey(QWidget *widget, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button, and the button's hint names the key.
+void setKey(QAbstractButton *button, const QKeySequence &key)
+{
+    QObject::connect(addKey(button, key), &QShortcut::activated, button, &QAbstractButton::click);
+    common::setHint(button, keyText(key));
+}
+
+enum class Step { Previous, Next };
+
+// Selects the topic before or after the current one in reading order, that is depth first and also
+// into closed branches. At either end of the tree the selection stays. The page opens through
+// currentItemChanged, as for a click, and the focus does not move.
+void stepTopic(QTreeWidget *tree, Step step)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    QTreeWidgetItemIterator it(current);
+    if (step == Step::Next)
+        ++it;
+    else
+        --it;
+    QTreeWidgetItem *node = *it;
+    if (!node)
+        return;
+    // Going back from a chapter leads to the last topic of the one before, whose branch is closed.
+    for (QTreeWidgetItem *branch = node->parent(); branch; branch = branch->parent())
+        branch->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
 // The parent owns the button, so the members keep plain pointers and nothing here deletes it.
-QPushButton *pageButton(QWidget *parent, const char *name, const QString &caption, QRect place)
+QPushButton *pageButton(QWidget *parent, const char *name, const QString &caption, QRect place,
+                        const QKeySequence &key)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     button->setFont(pixelFont(TimesNewRoman, 15));
+    setKey(button, key);
     return button;
 }
 } // namespace
 
 // The member pointers have no value until the body assigns them, so a widget must be created
-// before any line that uses it. Signals are connected after the tree is filled, and no page opens
+// before any line that uses it. The buttons get their keys as they are created; all other signals
+// are connected after the tree is filled. No key arrives before the window is shown, and no page opens
 // before the first show. The Windows object is held by reference and must outlive this window.
 TForm1::TForm1(Windows &windows, QWidget *parent) : QWidget(parent), m_windows(windows)
 {
@@ -129,6 +194,8 @@
     SpeedButton1->setFont(pixelFont(QStringLiteral("Arial"), 21, common::Bold));
     SpeedButton1->setStyleSheet(QStringLiteral("color: maroon"));
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
+    // Tab never stops at this button, so its key is the only way to it without a mouse.
+    setKey(SpeedButton1, QuizKey);
 
     TntTreeView1 = new QTreeWidget(m_client);
     TntTreeView1->setObjectName(QStringLiteral("TntTreeView1"));
@@ -171,12 +238,14 @@
     Button2 = new QPushButton(QStringLiteral(" Бейне сабақ "), m_client);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(242, 41, 94, 23);
-    TntButton1 = pageButton(m_client, "TntButton1", QStringLiteral("Теория"), QRect(344, 43, 69, 20));
-    TntButton2 = pageButton(m_client, "TntButton2", QStringLiteral("Практика"), QRect(424, 43, 77, 20));
-    Button1 = pageButton(m_client, "Button1", QStringLiteral("Мысалы"), QRect(512, 43, 63, 20));
+    setKey(Button2, VideoKey);
+    TntButton1 = pageButton(m_client, "TntButton1", QStringLiteral("Теория"), QRect(344, 43, 69, 20), TheoryKey);
+    TntButton2 = pageButton(m_client, "TntButton2", QStringLiteral("Практика"), QRect(424, 43, 77, 20), PracticeKey);
+    // The key belongs to the button, so it does nothing while the button is hidden.
+    Button1 = pageButton(m_client, "Button1", QStringLiteral("Мысалы"), QRect(512, 43, 63, 20), ExampleKey);
     Button1->setFont(pixelFont(TimesNewRoman, 11));
-    TntButton3 = pageButton(m_client, "TntButton3", QStringLiteral("Бақылау "), QRect(589, 43, 66, 20));
-    TntButton4 = pageButton(m_client, "TntButton4", QStringLiteral("Тапсырмалар"), QRect(664, 43, 98, 20));
+    TntButton3 = pageButton(m_client, "TntButton3", QStringLiteral("Бақылау "), QRect(589, 43, 66, 20), ControlKey);
+    TntButton4 = pageButton(m_client, "TntButton4", QStringLiteral("Тапсырмалар"), QRect(664, 43, 98, 20), TasksKey);
 
     StatusBar1 = new QStatusBar(m_client);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -210,6 +279,18 @@
     connect(Image1, &common::ClickableLabel::clicked, this, &TForm1::Image1Click);
     connect(Image2, &common::ClickableLabel::clicked, this, &TForm1::Image2Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+
+    // The keys that stand for no button. The help picture keeps its own hint; the keys that step
+    // through the topics are named by the heading above the tree and, for a screen reader, by the
+    // tree itself.
+    connect(addKey(Image2, HelpKey), &QShortcut::activated, this, &TForm1::Image2Click);
+    connect(addKey(TntTreeView1, PreviousTopicKey), &QShortcut::activated, this,
+            [this] { stepTopic(TntTreeView1, Step::Previous); });
+    connect(addKey(TntTreeView1, NextTopicKey), &QShortcut::activated, this,
+            [this] { stepTopic(TntTreeView1, Step::Next); });
+    const QString stepKeys = keyText(PreviousTopicKey) + QStringLiteral(" / ") + keyText(NextTopicKey);
+    common::setHint(TntLabel3, stepKeys);
+    TntTreeView1->setAccessibleDescription(stepKeys);
 
     common::centreOnFirstShow(this);
     common::guarded([this] { FormCreate(); });
